The picture memory tests can pass while what they promise is broken. The row test says every byte of a row belongs to that row, yet it looks only at the first and last byte, and some rows are written with 0, which fresh memory holds anyway. The copy test judges each filled picture by a single pixel. The test that blocks are given back accepts a failed closing memory reading as success. Please make these tests check whole rows and whole filled pictures, say where a row goes wrong, and fail when that closing reading is unusable.

These tests pass for the wrong reasons in several situations, and two of them come from the same habit: a broad promise is checked through a narrow sample. The comment in the row test says that every byte of every row is there and belongs to that row alone. The loop below it reads `row[0]` and `row[rowBytes - 1]` and nothing between them. For a row of 99 bytes, 97 bytes are written and never looked at again.

The fill value has a weakness of its own. Each row is written with `y % 251`, so rows 0, 251, 502 and so on get 0. Freshly mapped memory normally reads as 0, so on those rows the check cannot tell a byte that was written from one that never was. Using `1 + y % 251` gives values from 1 to 251. Neighbouring rows still differ, because row 250 gets 251 and row 251 gets 1, and every value still fits in a `uchar`.

The copy test fills `original` with red and `copy` with blue, then looks at pixel (700, 700) of each. After `original` is replaced by an empty `QImage`, it looks at pixel (1499, 1499) of `kept`. If `copy.fill` spoiled the first rows of `original` but not row 700, the test would still pass. The same goes for a block whose beginning is reused or released too early while its last pixel still reads red. Since the whole picture is filled with one colour, the whole picture can be checked against it.

The memory test has a plain logic fault. `fixtures::PeakMemory::kib` returns -1 when it cannot open the status file or find the field, and the closing reading goes straight into the subtraction. Suppose `before` is 80000 KiB and the second reading fails. Then `grown` is -80001, which is below 64 * 1024, and the test reports that the blocks went back although nothing was measured. Keeping the reading in `after` and requiring `after > 0` makes that case fail, while a valid reading of 81000 still gives `grown` as 1000 and passes as it does now.

For the rows I want a failure that helps whoever reads it. A helper, `firstOtherByte`, returns the index of the first byte that differs from the expected value, or -1 when the row is uniform. The test then reports the row and the byte. If byte 40 of row 3 held 9 instead of 4, the present checks would accept the row, while the new check fails with "row 3, byte 40". Comparing each byte with `QCOMPARE` would also find the error, but it would run the macro for millions of bytes in page-sized pictures, so a plain `std::find_if` per row is the better choice.

For the filled pictures a yes or no is enough, so `filledWith` walks the rows and compares each pixel with `color.rgb()`. It reads the rows as `QRgb`, which suits `Format_RGB32`, and its comment states that limit. Calling `pixelColor` for every pixel would avoid the cast, but it builds a `QColor` each time, which is wasteful over a whole page. The helper returns false for a null image, because otherwise a picture with no rows would count as correctly filled.

The new checks include everything the old ones looked at: the first and last byte are part of the row scan, and the sampled pixels are part of the filled picture. I leave the `pixelColor` check inside the memory test's loop as it is. That test is about memory going back, and scanning every page there would add much reading without making the measurement any better. The growth limit also stays at 64 * 1024.

None of this should fail with a working allocator. `std::memset` writes exactly `rowBytes` bytes per row and the scan covers exactly that range, so padding at the end of a row is not judged. `fill` with an opaque colour should store the same opaque value that `color.rgb()` gives. The only further dependency is `<algorithm>`, for `std::find_if` and `std::all_of`, and both helpers can sit in an unnamed namespace because nothing outside these tests needs them.

@@ -6,9 +6,34 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace strivela;
+
+namespace {
+
+// Where the row first holds something other than value, or -1.
+qsizetype firstOtherByte(const uchar* row, qsizetype rowBytes, uchar value)
+{
+    const uchar* end = row + rowBytes;
+    const uchar* other = std::find_if(row, end, [value](uchar held) { return held != value; });
+    return other == end ? qsizetype(-1) : qsizetype(other - row);
+}
+
+// Whether every pixel of a Format_RGB32 picture has the colour; false for a null picture.
+bool filledWith(const QImage& image, const QColor& color)
+{
+    const QRgb expected = color.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(), [expected](QRgb pixel) { return pixel == expected; }))
+            return false;
+    }
+    return !image.isNull();
+}
+
+} // namespace
 
 class tst_PictureMemory : public QObject {
     Q_OBJECT
@@ -42,14 +67,14 @@
     QCOMPARE(image.size(), QSize(width, height));
     QCOMPARE(image.format(), format);
     QCOMPARE(image.bytesPerLine(), QImage(width, height, format).bytesPerLine());
-    // Every byte of every row is there and belongs to that row alone.
+    // Every byte of every row is there and belongs to that row alone. No row is written with 0,
+    // which fresh memory holds anyway.
     const qsizetype rowBytes = qsizetype(width) * image.depth() / 8;
     for (int y = 0; y < height; ++y)
-        std::memset(image.scanLine(y), y % 251, size_t(rowBytes));
+        std::memset(image.scanLine(y), 1 + y % 251, size_t(rowBytes));
     for (int y = 0; y < height; ++y) {
-        const uchar* row = image.constScanLine(y);
-        QCOMPARE(int(row[0]), y % 251);
-        QCOMPARE(int(row[rowBytes - 1]), y % 251);
+        const qsizetype other = firstOtherByte(image.constScanLine(y), rowBytes, uchar(1 + y % 251));
+        QVERIFY2(other < 0, qPrintable(QStringLiteral("row %1, byte %2").arg(y).arg(other)));
     }
     image.setPixelColor(width - 1, height - 1, QColor(10, 20, 30));
     QCOMPARE(image.pixelColor(width - 1, height - 1), QColor(10, 20, 30));
@@ -62,12 +87,12 @@
     original.fill(Qt::red);
     QImage copy = original;
     copy.fill(Qt::blue);
-    QCOMPARE(original.pixelColor(700, 700), QColor(Qt::red));
-    QCOMPARE(copy.pixelColor(700, 700), QColor(Qt::blue));
+    QVERIFY(filledWith(original, QColor(Qt::red)));
+    QVERIFY(filledWith(copy, QColor(Qt::blue)));
     // The original outlives its first holder.
     const QImage kept = original;
     original = QImage();
-    QCOMPARE(kept.pixelColor(1499, 1499), QColor(Qt::red));
+    QVERIFY(filledWith(kept, QColor(Qt::red)));
 }
 
 // Forty pages of 32 MiB each, written whole and dropped: a block kept after its picture went
@@ -82,7 +107,10 @@
         page.fill(QColor(i, i, i));
         QCOMPARE(page.pixelColor(2047, 4095), QColor(i, i, i));
     }
-    const qint64 grown = fixtures::PeakMemory::kib("VmRSS:") - before;
+    // A failed reading is -1, which would pass for memory given back.
+    const qint64 after = fixtures::PeakMemory::kib("VmRSS:");
+    QVERIFY(after > 0);
+    const qint64 grown = after - before;
     QVERIFY2(grown < 64 * 1024, qPrintable(QString::number(grown)));
 }
 
